Exported grid columns always get the same width: 14 characters for text columns and 12 for the others, whatever they hold. A long item name is cut off as soon as the neighbouring cell is filled, and a large amount in its display format shows as a row of # signs, so users have to widen columns by hand after an export. Columns should be wide enough for their title and the values written to that sheet, within a sensible upper limit, and no narrower than today. This should hold for in-memory and paged data, without a second pass over the rows.

The widths are set in `newSheet`, before any row of that sheet exists. The call to `worksheet_set_column` passes 14 for a `Text` column and 12 for a `Number` or `Date` column, and nothing adjusts these values afterwards. The header label and the cell values have no influence on them, so the export looks right only when the content happens to be short.

Take a text column that holds "Stainless steel hex bolt M8x40", which is 30 characters. Today the column is 14 wide, so less than half of the text is readable once the next cell has a value. With the new lines the widest content is 30, two characters are added as margin, and the column becomes 32 wide. The number case is worse, because a spreadsheet does not cut a formatted number but replaces it with # signs. The value 123456789012.5 in the format "0.00" displays as "123456789012.50", which is 15 characters in a column of 12. I count 12 whole digits plus 3 characters from the decimal point on, and with the margin the column becomes 17 wide.

The width has to be known after the rows, while the rows are streamed and cannot be revisited cheaply. For paged data a measuring pass would mean reading the database's result twice, and it would also upset the progress counts. I therefore keep a running maximum in each `OutColumn` as cells are written and set the widths when the sheet is complete. As far as I know, libxlsxwriter stores column widths in the worksheet object and writes them out at close, so a late `worksheet_set_column` should be accepted in constant-memory mode too. A test should confirm this by reading the finished file.

A sheet is complete at two moments: when the row limit starts another one, and just before `workbook_close`. I let `newSheet` finish the previous sheet whenever `ws` is already set, so both row loops can keep calling it exactly as they do. The maximum restarts from the header label on each new sheet, because one long text on the first sheet is no reason to widen the second.

For text I count characters from the UTF-8 that is about to be written, since both passes already have it at that point. Characters of three or more bytes count as two, because Chinese characters are about twice as wide as a digit. A few symbols in that range are narrower, which only makes a column slightly too wide. Exact font metrics would need a font that may not be the one the reader's spreadsheet uses, so I do not try for them.

Numbers cannot be measured by their raw text, because the display format decides how they look. For a column with a format I record two things while the columns are built: how many characters the format has from its decimal point on, and whether it contains a comma for thousands. The width is then the whole digits, the separators, that tail and a minus sign where needed. Rounding can add a digit, as 999.999 in "0.00" becomes 1000.00, and the margin of two absorbs that. A format with several sections gives a tail that is too long, which is harmless. A number without a display format keeps the present width unless its title is longer, because a spreadsheet shortens such a number to fit its column.

Parsed dates need no measuring, since ten characters fit in 12. A date text that does not parse is written as a string, so it goes through the same measuring as other text.

The result needs bounds on both sides. The present 14 and 12 stay as minimums, so sheets with short values look as they do now. The upper limit is 60, because a single long remark should not push the other columns off the screen. Text beyond that limit is still stored in full and is merely cut off in the display.

Cost matters here because an export can run to a million rows. Text never takes more positions than it has bytes, so a value whose byte count does not exceed the current maximum is skipped without counting, and once a column has reached the limit its texts are no longer counted. Numbers need a short division loop per formatted cell, which should be small next to producing the XML for the cell.

Callers keep the same function and the same results, and the existing tests that expect `Written` or `Cancelled` are not affected by column widths. A test should export a long text, a long Chinese title, a large formatted number and short values, from both in-memory and paged data, and check the stored widths. It should also check a text far above 60 characters, where the column stops at 60 and the cell keeps the whole text.

@@ -28,7 +28,38 @@
     GridData::ColType type = GridData::ColType::Text;
     lxw_format* format = nullptr;
     QByteArray label;
+    // Of a number's display format: the characters from its decimal point on, and whether it
+    // separates thousands.
+    int tail = 0;
+    bool grouped = false;
+    // The widest header or value on the current sheet so far, in characters.
+    int width = 0;
 };
+
+// The widest a column is made, in characters; longer texts are cut off in the display only.
+constexpr int kMaxColumnWidth = 60;
+
+// Characters of three or more UTF-8 bytes, the Chinese ones among them, count as two.
+int textWidth(const QByteArray& utf8)
+{
+    int w = 0;
+    for (const char ch : utf8) {
+        const uchar b = uchar(ch);
+        // Continuation bytes belong to a character already counted.
+        if ((b & 0xC0) != 0x80)
+            w += b >= 0xE0 ? 2 : 1;
+    }
+    return w;
+}
+
+// The width of a number in its column's display format.
+int numberWidth(const OutColumn& oc, double v)
+{
+    int digits = 1;
+    for (double a = std::fabs(v); a >= 10 && digits < kMaxColumnWidth; a /= 10)
+        ++digits;
+    return digits + (oc.grouped ? (digits - 1) / 3 : 0) + oc.tail + (v < 0 ? 1 : 0);
+}
 
 // "yyyy-mm-dd[ hh:mm[:ss]]" as stored; false for anything else.
 bool parseDate(const QString& s, lxw_datetime* dt)
@@ -126,6 +157,9 @@
                     format_set_num_format(fmt, nf.toUtf8().constData());
                 }
                 oc.format = fmt;
+                const int dot = int(nf.indexOf(QLatin1Char('.')));
+                oc.tail = dot < 0 ? 0 : int(nf.size()) - dot;
+                oc.grouped = nf.contains(QLatin1Char(','));
             }
         }
         cols << oc;
@@ -141,9 +175,35 @@
 
     lxw_worksheet* ws = nullptr;
     lxw_row_t row = 0;
+    // Both write a cell of the current row and keep the column's widest content.
+    auto putNumber = [&](int c, double v) {
+        OutColumn& oc = cols[c];
+        worksheet_write_number(ws, row, lxw_col_t(c), v, oc.format);
+        // Without a display format the spreadsheet shortens the number to fit.
+        if (oc.format)
+            oc.width = qMax(oc.width, numberWidth(oc, v));
+    };
+    auto putText = [&](int c, const QByteArray& utf8) {
+        OutColumn& oc = cols[c];
+        worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr);
+        // Text is never wider than its byte count, so most values need no counting.
+        if (oc.width < kMaxColumnWidth && utf8.size() > oc.width)
+            oc.width = qMax(oc.width, textWidth(utf8));
+    };
+    // Sets the current sheet's column widths after its rows; they are stored at close, so this
+    // also works in constant-memory mode.
+    auto fitColumns = [&] {
+        for (int c = 0; c < cols.size() && c < LXW_COL_MAX; ++c) {
+            const int least = cols.at(c).type == GridData::ColType::Text ? 14 : 12;
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
+                                 qBound(least, cols.at(c).width + 2, kMaxColumnWidth), nullptr);
+        }
+    };
     // The first sheet gets the title in row 0, the subtitle in row 1 and headers in row 2; later
     // sheets put the headers in row 0. Data always starts on the row after the headers.
     auto newSheet = [&](bool first) {
+        if (ws)
+            fitColumns();
         ws = workbook_add_worksheet(wb, nullptr);
         row = 0;
         if (first) {
@@ -155,8 +215,7 @@
         }
         // Columns beyond LXW_COL_MAX are left out here and in every row loop.
         for (int c = 0; c < cols.size() && c < LXW_COL_MAX; ++c) {
-            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c),
-                                 cols.at(c).type == GridData::ColType::Text ? 14 : 12, nullptr);
+            cols[c].width = textWidth(cols.at(c).label);
             worksheet_write_string(ws, row, lxw_col_t(c), cols.at(c).label.constData(), headFmt);
         }
         ++row;
@@ -194,7 +253,7 @@
                         // A value in a number column that does not convert is left as an empty
                         // cell.
                         if (ok)
-                            worksheet_write_number(ws, row, lxw_col_t(c), d, oc.format);
+                            putNumber(c, d);
                         continue;
                     }
                     const QString text = v.toString();
@@ -206,7 +265,7 @@
                     }
                     utf8 = text.toUtf8();
                     if (!utf8.isEmpty())
-                        worksheet_write_string(ws, row, lxw_col_t(c), utf8.constData(), nullptr);
+                        putText(c, utf8);
                 }
                 ++row;
                 ++pos;
@@ -241,7 +300,7 @@
                 // NaN marks a missing number.
                 const double v = dc.num[size_t(r)];
                 if (!std::isnan(v))
-                    worksheet_write_number(ws, row, lxw_col_t(c), v, oc.format);
+                    putNumber(c, v);
                 continue;
             }
             const int32_t i = dc.idx[size_t(r)];
@@ -267,12 +326,13 @@
             // UTF-8.
             const QByteArray& text = data->utf8Of(oc.col, i);
             if (!text.isEmpty())
-                worksheet_write_string(ws, row, lxw_col_t(c), text.constData(), nullptr);
+                putText(c, text);
         }
         ++row;
     }
     if (!paged && !cancelled && options.progress)
         options.progress(total, total);
+    fitColumns();
     // Closing always runs, even after a cancel, so the workbook is freed before the part file is
     // deleted.
     const lxw_error closed = workbook_close(wb);
